The trusted roots folder only understands PEM. A root saved as a binary DER .cer file, or a chain exported as a PKCS #7 .p7b file, is skipped with "it holds no PEM certificate", so signatures that depend on it stay untrusted until the user converts the file by hand. These files should load from the folder, with PKCS #7 accepted in both DER and PEM form, whatever the file's name. A signed PKCS #7 message is not a certificate bundle and should give no anchors. Files that load today must give the same certificates. The log line for a file that yields nothing should mention the new forms.

LoadFolder opens each regular file of the folder that is no larger than kMaxAnchorFileSize as a BIO and hands it to PEM_X509_INFO_read_bio. That function looks for PEM blocks and collects the certificates it finds between their markers. A binary file has no such markers, so the result has no item with an x509, added stays 0, and the file is logged as holding no PEM certificate. The message is correct, but it is little help to someone who has just put a perfectly good certificate in the folder.

This matters because PEM is only one of the usual ways to distribute a certificate. Authorities often publish their roots as DER files named .cer or .crt, and export tools write a chain as a PKCS #7 container, usually named .p7b. The PKCS #7 form also exists with PEM armour under a PKCS7 label. PEM_X509_INFO_read_bio passes over that label because it collects only certificates, CRLs and keys, so even a text file can be rejected here.

Take root.cer, a DER file with one self-signed root. Today items is an empty stack, the loop adds nothing, and the log gets "Trusted roots: ", the path and " skipped: it holds no PEM certificate". GetFolderCertificateCount gains 0. With the new code the PEM attempt still gives 0, d2i_X509_bio then parses the certificate, AddAnchor returns 1, the count rises by 1 and nothing is logged for the file.

Take also chain.p7b, a DER container with one root, two intermediates and no signers. The present loop gives 0 for it as well. With the new code the PEM attempts give 0, d2i_X509_bio fails because the structure is not a certificate, and d2i_PKCS7_bio succeeds. AddBundleCertificates then walks the three certificates and returns 3.

I choose the reader by content and not by extension. Extensions are unreliable here: .crt and .cer are both used for PEM and for DER, and the present code ignores names altogether. Trying the parsers in turn costs very little, since the folder probably holds a handful of small files and anything above kMaxAnchorFileSize is skipped before it is opened.

The order of attempts protects what works now. The PEM certificate reader goes first and uses the same call and the same loop as before, and when it adds at least one certificate its count is returned at once. A file that loads today therefore gives the same anchors and the same count. It also means that a file which mixes CERTIFICATE blocks with a PKCS7 block keeps giving its CERTIFICATE blocks alone. That is today's result, and I prefer leaving it to changing what an existing file means.

The other attempts run only when the first gives 0. PEM-armoured PKCS #7 comes next, read in a loop so that a file with several such blocks gives the certificates of each. After that comes a single DER certificate, and last a DER container. The two DER structures cannot be confused, because a certificate starts with a nested sequence while a PKCS #7 object starts with an object identifier, so the wrong parser fails cleanly.

Each attempt has to start at the beginning of the file, because the previous one has consumed some or all of it. BIO_reset does this, but its return value needs care: for a file BIO it is 0 on success and -1 on failure, unlike most OpenSSL calls. I put that comparison in a small function, Rewind, with a comment, so that nobody later turns it into a check for 1. If rewinding fails, the attempt is left out, and the file ends up in the existing branch for added == 0.

A PKCS #7 object needs one real decision. The same signed-data type serves for certificate bundles and for signed messages, including detached signatures. A bundle has no signer infos, while a signed message has at least one. If someone saves a signature file into the folder, treating the certificates it carries as anchors would surprise them, since those certificates merely accompany a message. AddBundleCertificates therefore returns 0 when signer_info has an entry, and also when the type is not signed data or the content is absent.

Everything inside an accepted bundle becomes an anchor, the intermediates included. This follows the rule the constructor already states for the store: with X509_V_FLAG_PARTIAL_CHAIN a certificate in the folder is trusted whether or not it is a root. A PEM file with several certificates already behaves this way, so a bundle should not differ. I extend the comment there, because a user who exports a whole chain may not expect its intermediates to be trusted directly.

Ownership stays simple. X509_STORE_add_cert takes its own reference, so the parsed objects can be freed as soon as they have been walked. The X509Ptr and PKCS7Ptr handles already used by the signature classes do that for the new objects, and the X509_INFO stack is still released with sk_X509_INFO_pop_free. AddAnchor accepts a null certificate, which covers both an X509_INFO item without an x509 and a failed d2i_X509_bio.

Failed attempts are now part of normal loading, and each failed parse can leave entries in OpenSSL's per-thread error queue. Other code that reads that queue after its own failure might then report a stale parse error. I set a mark before the fallback attempts and pop back to it afterwards, which removes their entries and keeps anything older. Clearing the whole queue would be shorter, but it would also discard errors that belong to the caller.

The skip message needs new wording, because naming PEM alone would send the user off to convert a file unnecessarily. I keep the opening "it holds no PEM certificate" and continue it with the other two forms, so anything that searches the log for the old phrase still finds it. I leave PKCS #12 out: it is normally protected by a password, and there is nobody to ask for one while a folder loads.

The tests should write one certificate as DER under an arbitrary name and expect a count of 1, and a trusted verdict when its key usage allows signing. A bundle of several certificates should give the same count in its DER and PEM forms, and a PKCS #7 message with a signer should give 0. A PEM file with two certificates should still give 2, and a file of plain text should still give 0 without keeping its neighbours from loading. It is also worth checking that ERR_peek_error returns 0 after a DER file has loaded into a store built with an empty error queue.

@@ -1,14 +1,18 @@
 /*
  * Gathers the certificates a signature may be trusted through and verifies a signer's chain
- * against them with OpenSSL. The constructor fills one X509_STORE, first from the PEM files of a
+ * against them with OpenSSL. The constructor fills one X509_STORE, first from the files of a
  * folder and then, when asked, from OpenSSL's default locations; the later check runs against that
- * store. A file that gives no certificate is logged and passed over, so it does not keep the
+ * store. A file of the folder may hold PEM certificates, one DER certificate, or a PKCS #7 bundle
+ * in either encoding; its content decides, not its name.
+ * A file that gives no certificate is logged and passed over, so it does not keep the
  * others from loading. When the store cannot be allocated, nothing is loaded and the check answers
  * untrusted.
  */
 #include "engine/interactive/signatures/TrustStore.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -24,12 +28,83 @@
 
 namespace {
 
-// A file of anchors larger than this is no certificate bundle; it is skipped unread.
+// A file larger than this holds no anchors in any of the encodings; it is skipped unread.
 constexpr std::uintmax_t kMaxAnchorFileSize = 16 * 1024 * 1024;
 
 void LogSkipped(const std::string& path, const char* why)
 {
     WriteExecutionLog(CAString(std::string("Trusted roots: ") + path + " skipped: " + why));
+}
+
+// Adds one certificate to the store: 1 when the store accepts it, 0 when it is null or refused.
+// X509_STORE_add_cert takes its own reference, so the caller still frees the certificate.
+int AddAnchor(X509_STORE* store, X509* certificate)
+{
+    return certificate && X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
+}
+
+// Adds the certificates of the file's PEM blocks and returns how many. An item without a
+// certificate, such as a CRL, has a null x509 and adds nothing. A failed parse gives a null list,
+// and the file then counts as holding none.
+int AddPemCertificates(X509_STORE* store, BIO* in)
+{
+    STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
+    int added = 0;
+    for (int i = 0; items && i < sk_X509_INFO_num(items); ++i)
+        added += AddAnchor(store, sk_X509_INFO_value(items, i)->x509);
+    sk_X509_INFO_pop_free(items, X509_INFO_free);
+    return added;
+}
+
+// Adds the certificates of a PKCS #7 bundle and returns how many. A bundle is signed data without
+// signers; with a signer it is a signed message, whose certificates only accompany the signature
+// and are no anchors.
+int AddBundleCertificates(X509_STORE* store, const PKCS7* bundle)
+{
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return 0;
+    const PKCS7_SIGNED* content = bundle->d.sign;
+    if (sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0)
+        return 0;
+    int added = 0;
+    for (int i = 0; i < sk_X509_num(content->cert); ++i)
+        added += AddAnchor(store, sk_X509_value(content->cert, i));
+    return added;
+}
+
+// Adds the certificates of every PKCS #7 block in PEM form, up to the first that does not parse.
+int AddPemBundles(X509_STORE* store, BIO* in)
+{
+    int added = 0;
+    while (PKCS7Ptr bundle{PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr)})
+        added += AddBundleCertificates(store, bundle.get());
+    return added;
+}
+
+// Back to the start of the file. For a file BIO, BIO_reset gives 0 on success and -1 on failure.
+bool Rewind(BIO* in)
+{
+    return BIO_reset(in) == 0;
+}
+
+// Adds the certificates of an open file, trying one encoding after the other until one gives a
+// certificate, and returns how many were added.
+int AddCertificates(X509_STORE* store, BIO* in)
+{
+    int added = AddPemCertificates(store, in);
+    if (added > 0)
+        return added;
+    // An attempt at the wrong encoding fails as a matter of course; its errors are taken off
+    // OpenSSL's queue again, so that no later reader of the queue meets them.
+    ERR_set_mark();
+    if (Rewind(in))
+        added = AddPemBundles(store, in);
+    if (added == 0 && Rewind(in))
+        added = AddAnchor(store, X509Ptr(d2i_X509_bio(in, nullptr)).get());
+    if (added == 0 && Rewind(in))
+        added = AddBundleCertificates(store, PKCS7Ptr(d2i_PKCS7_bio(in, nullptr)).get());
+    ERR_pop_to_mark();
+    return added;
 }
 
 } // namespace
@@ -41,7 +116,8 @@
     if (!m_store)
         return;
     // Every certificate of the store is an anchor, a root or not: the user may trust an
-    // intermediate or the signer's own certificate by putting it in the folder.
+    // intermediate or the signer's own certificate by putting it in the folder. A bundle is no
+    // exception: the intermediates in it are trusted directly, like its root.
     X509_STORE_set_flags(m_store.get(), X509_V_FLAG_PARTIAL_CHAIN);
     // An empty name stands for no folder, which is what UserFolder returns when the data directory
     // lookup throws.
@@ -97,21 +173,10 @@
             LogSkipped(file.string(), "it cannot be opened");
             continue;
         }
-        // Reads the PEM blocks of the file together; an item without a certificate, such as a CRL,
-        // has a null x509 and is passed over below. A failed parse gives null, and the file then
-        // counts as holding none.
-        STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr);
-        int added = 0;
-        for (int i = 0; items && i < sk_X509_INFO_num(items); ++i) {
-            X509_INFO* item = sk_X509_INFO_value(items, i);
-            if (item->x509 && X509_STORE_add_cert(m_store.get(), item->x509) == 1)
-                ++added;
-        }
-        // X509_STORE_add_cert takes its own reference, so freeing the items leaves the stored
-        // certificates alive.
-        sk_X509_INFO_pop_free(items, X509_INFO_free);
+        const int added = AddCertificates(m_store.get(), in.get());
         if (added == 0)
-            LogSkipped(file.string(), "it holds no PEM certificate");
+            LogSkipped(file.string(),
+                       "it holds no PEM certificate, and none as DER or in a PKCS #7 bundle");
         m_folderCertificates += added;
     }
 }
